The scheduler tests that store accounts do not stop when an account cannot be saved. The failure is recorded in the shared set-up code, and the test then goes on without its account. Its later checks fail too, and they point at the scheduler instead of the save.

A test should end at the line that asked for the account. The failure should name the account and say why it was not saved. A case should also pin down that a failed save is reported with its reason, and that an account which was never saved starts no run.

The helper store() fills in a clsAccount and finishes with QVERIFY(account.SaveSettings()). QVERIFY records the failure and then executes a plain return. Inside store(), that return leaves only the helper. The test function that called it carries on with its next statement, as if the account were on disk.

What follows is misleading. Take aRunStartsWhenTheSecretStoreHasAnswered and suppose that First cannot be saved. Today the first failure is reported at the QVERIFY inside store(), with nothing but the expression text, and it does not say which account was meant. The test then reaches QCOMPARE(secrets.answer(), 1), whose result now depends on how far the failed save got with the password. A reader could end up studying the secret store or the scheduler when the real problem is a settings file.

The test with five accounts has the same weakness in a larger form. If No Window is not saved there, the remaining store() calls still run and the schedule is built over an incomplete set. The expected call list and the n/4 counters in the log would then probably not match. None of those mismatches would mention that an account is missing.

The decision to stop therefore has to be made in the test function itself, because only a return executed there ends the test. I make store() return a QString that is empty when the account is saved and holds the reason otherwise. Each caller wraps the call in QCOMPARE(store(...), QString()). The macro now expands in the test function, so a failure stops that test and is reported at the line that asked for the account.

Two alternatives are close at hand. Checking QTest::currentTestFailed() after each group of store() calls would stop the test, but it needs an extra statement in every test and is easy to forget. Returning a bool would be enough to stop, but it would throw away the reason. SaveSettings already takes an optional QString* and fills it with what could not be kept and where, so returning text costs almost nothing more. I also mark store() as [[nodiscard]], so that a future call which ignores the result draws a compiler warning instead of quietly restoring the present behaviour.

One detail of SaveSettings needs care. When the settings file could not be read, it returns false with a log line but does not promise a message in the out-parameter. If I returned that string as it is, a failed save could look like a successful one, because empty means success. So store() falls back to the text of env->errorLog() when the message is empty. It also always puts a sentence with the account name in front, so a failure can never return an empty string.

With the new lines, the same example reads differently. If First cannot be saved, store() returns a string that begins with "The account First is not saved: " and continues with the reason. QCOMPARE shows that text against an empty string and the test ends before secrets.answer() is called. When the save succeeds, store() returns QString(), the comparison holds, and the test continues exactly as it does now. The account's values, the default password and the order of the calls stay the same.

The failure path deserves a case of its own, because every other test uses only the successful one. To make a save fail reliably, I write a file called inside below the path that AccountSettingsFile gives for an account named Stuck. A folder then stands where the settings file should be, so it can be neither read nor replaced as a file. The test requires the returned text to start with the sentence naming Stuck, and to be longer than that sentence, so an empty reason would be caught as well.

The same case then runs a scheduler over that one account for a minute. GetSettings reads nothing from an unreadable file, and a fresh clsAccount has its scheduler switched off with an interval of 0, so the account should not be due. I check that no batch is running and that "start Stuck" is not among the launcher's calls. I do not require the call list to be empty, since the case is only concerned with a run being started. It also shows why the report matters: without it, an unsaved account looks just like a scheduler that does nothing.

All nine store() calls, in four test functions, have to change together, as any call left bare would keep the old weakness and draw the warning. The checks that follow them stay as strict as they are. The new case depends only on the test's own program folder and the fake clock, so it needs no special file permissions and should behave the same for a privileged user. That is why I prefer the folder in the file's place to a read-only directory.

@@ -49,7 +49,11 @@
 
     std::unique_ptr<TestEnvironment> env;
 
-    void store(const QString& name, float hours, const QDateTime& lastLookup, const QString& password = u"pw"_qs)
+    // Saves an account with its scheduler on. "" when it is saved, else a sentence that names it and
+    // says why it is not. The test compares the answer with "" itself: a check that fails in here
+    // would leave this function alone, and the test would go on without its account.
+    [[nodiscard]] QString store(const QString& name, float hours, const QDateTime& lastLookup,
+                                const QString& password = u"pw"_qs)
     {
         clsAccount account;
         account.setEngine(u"Espotting"_qs);
@@ -61,7 +65,13 @@
         account.setSchedulerEnable(true);
         account.setHours(hours);
         account.setLastLookup(lastLookup);
-        QVERIFY(account.SaveSettings());
+        QString problem;
+        if (account.SaveSettings(&problem))
+            return QString();
+        // A settings file that could not be read is told in the log alone.
+        if (problem.isEmpty())
+            problem = QString::fromLatin1(env->errorLog());
+        return u"The account "_qs + name + u" is not saved: "_qs + problem;
     }
 
     QStringList schedulerLog() const
@@ -177,11 +187,11 @@
     void dueAccountsRunOneAfterAnotherAndSkippedOnesAreLooped()
     {
         const QDateTime now = env->clock.now();
-        store(u"First"_qs, 1, now.addDays(-1));
-        store(u"No Password"_qs, 1, now.addDays(-1), QString());
-        store(u"No Window"_qs, 1, now.addDays(-1));
-        store(u"Last"_qs, 1, now.addDays(-1));
-        store(u"Not Due"_qs, 1, now);
+        QCOMPARE(store(u"First"_qs, 1, now.addDays(-1)), QString());
+        QCOMPARE(store(u"No Password"_qs, 1, now.addDays(-1), QString()), QString());
+        QCOMPARE(store(u"No Window"_qs, 1, now.addDays(-1)), QString());
+        QCOMPARE(store(u"Last"_qs, 1, now.addDays(-1)), QString());
+        QCOMPARE(store(u"Not Due"_qs, 1, now), QString());
         RecordingLauncher launcher;
         launcher.refused << u"No Window"_qs;
         const QList<QPair<QString, QString>> accounts = {{u"Espotting"_qs, u"First"_qs},
@@ -227,7 +237,7 @@
     void aRunStartsWhenTheSecretStoreHasAnswered()
     {
         LaterSecrets secrets;
-        store(u"First"_qs, 1, env->clock.now().addDays(-1));
+        QCOMPARE(store(u"First"_qs, 1, env->clock.now().addDays(-1)), QString());
         QCOMPARE(secrets.answer(), 1); // the store takes the password
         SecretStore::forgetKept();     // a new run of the program: no secret is known yet
         RecordingLauncher launcher;
@@ -253,7 +263,7 @@
     {
         const QDateTime lastRun = env->clock.now().addDays(-1);
         LaterSecrets secrets;
-        store(u"First"_qs, 1, lastRun);
+        QCOMPARE(store(u"First"_qs, 1, lastRun), QString());
         QCOMPARE(secrets.answer(), 1); // the store takes the password
         SecretStore::forgetKept();     // a new run of the program: no secret is known yet
         RecordingLauncher launcher;
@@ -275,10 +285,30 @@
         QCOMPARE(launcher.calls, (QStringList{u"skip First"_qs, u"start First"_qs}));
     }
 
+    // An account that could not be saved is told with the reason: to the scheduler it is only an
+    // account that is never due, so a test would otherwise see nothing but a run that is missing.
+    void anAccountThatIsNotSavedIsToldAndStartsNoRun()
+    {
+        // A folder in the place of the settings file: it can neither be read nor written.
+        const QString file = clsAccount::AccountSettingsFile(u"Espotting"_qs, u"Stuck"_qs);
+        TestEnvironment::writeFile(file + u"/inside"_qs, QByteArray());
+        const QString problem = store(u"Stuck"_qs, 1, env->clock.now().addDays(-1));
+        const QString opening = u"The account Stuck is not saved: "_qs;
+        QVERIFY2(problem.startsWith(opening), qPrintable(problem));
+        QVERIFY(problem.size() > opening.size()); // the reason follows
+
+        RecordingLauncher launcher;
+        Scheduler scheduler([] { return QList<QPair<QString, QString>>{{u"Espotting"_qs, u"Stuck"_qs}}; }, launcher);
+        scheduler.start();
+        env->clock.advance(60 * 1000);
+        QVERIFY(!scheduler.isRunning());
+        QVERIFY(!launcher.calls.contains(u"start Stuck"_qs));
+    }
+
     void theScheduleWaitsForTheEngineDataAndStopsForGood()
     {
-        store(u"First"_qs, 1, env->clock.now().addDays(-1));
-        store(u"Second"_qs, 1, env->clock.now().addDays(-1));
+        QCOMPARE(store(u"First"_qs, 1, env->clock.now().addDays(-1)), QString());
+        QCOMPARE(store(u"Second"_qs, 1, env->clock.now().addDays(-1)), QString());
         RecordingLauncher launcher;
         Scheduler scheduler(
             [] {
